In the start tests, a child program that could not be started is taken for one that ran and ended cleanly with exit status 0. Its polling can also swallow the end of another child, which then seems to run forever, and the signals the tests send are aimed at process id -1, which means every process the user may signal. A child that could not be started should count as neither running nor ended, should never be signalled, and should leave its siblings alone. When a child does not behave as a test expects, the failure should say what became of it.

Child stores the process id that posix_spawn gives it and sets m_pid to -1 when the spawn fails. The early return after readlink leaves the same -1, because that is the member's initial value. Nothing in the class treats -1 as special afterwards, except the destructor, which checks m_pid > 0. That value then goes into waitpid and kill, and for both of them -1 is a valid argument with a much wider meaning than "no process".

In Running(), the call becomes waitpid(-1, &m_status, WNOHANG), which asks about any child of the test program. If there is no other child, waitpid fails and returns -1. The code compares that result with m_pid, which is also -1, so the comparison holds and m_ended becomes true. m_status still has its initial 0, and a wait status of 0 decodes as a normal exit with code 0.

Take a single Child whose spawn fails with ENOENT. Under the present lines, WaitEnd() returns true at once, WIFEXITED(Status()) is true and WEXITSTATUS(Status()) is 0, so the object describes a perfect clean end. Under the new lines, Started() is false, WaitEnd() and ExitedWith(0) are false, and Ending() gives "not started: " followed by the system's text for ENOENT.

The second effect needs another child. Suppose one Child failed to start and a sibling exits with status 3. If the failed one is polled first, its waitpid(-1) reaps the sibling and returns the sibling's process id. That differs from -1, so the failed child still counts as running. When the sibling is polled, its own waitpid finds no such child and returns -1, which does not equal its m_pid, so it counts as running for good and its exit status is lost. In the test with ten starts, one failed spawn can therefore end in a timeout that points at the wrong process.

The third effect is the worst one. The tests call kill(run.Pid(), SIGKILL) and kill(running.Pid(), SIGTERM) directly, and with -1 these signals go to every process the user may signal. Only the wait for MarkerWritten stands in front of them, and MarkerWritten looks at the marker file, not at the child. A marker left behind by another run would satisfy it even though this child never existed.

I want the class itself to know whether there is a process, instead of adding a check to each test. Started() is simply m_pid > 0, and Running() returns false before it reaches waitpid when that does not hold. With this one condition, waitpid is only ever called with the id of the child's own process, so no Child can take a sibling's status.

For signals I replace Pid() with Signal(), which sends only while Running() is true. Keeping Pid() and guarding each call would leave the same trap for the next test someone writes. Running() also reaps an ended child first, so a signal cannot go to a process id whose status has already been collected. It returns whether the signal was sent, which lets the tests that used to ignore the result of kill assert it.

Status() has a similar weakness: it returns 0 for a child that has not ended, and 0 reads as success. ExitedWith() and KilledBy() both require m_ended, so neither can be satisfied by the initial value. They check the same things as the WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG expressions they stand in for, so no check becomes weaker. The killed run gains one: it must now really have ended by SIGKILL.

Waiting for the marker deserves the same care. WaitUntil(MarkerWritten) keeps polling for up to 60 seconds even if the child has already ended, and then reports only that the condition was false. WaitMarker() stops as soon as the child is no longer running and succeeds only if the child is still there. WaitEnd() now fails for a child that was never started, because something that never ran has no end to wait for.

Ending() is there for the failure messages. It distinguishes a failed start, a child that is still running, an exit status and a signal, where a raw wait status leaves the reader to decode the number. I considered calling ADD_FAILURE in the constructor, but a deliberately failed start could then not be tested without failing that very test. Letting each test assert and print Ending() keeps the class usable for both purposes.

To make a failed start testable, the constructor takes an optional program path, and an empty one means this test program. For that path I use SelfPath(), which the window test support already offers and which returns an empty string when it cannot read the link. I need no early return for that case, since posix_spawn cannot execute an empty path and its error lands in m_startError like any other. The existing uses that pass only the extra environment, or nothing, keep their meaning.

There is one more gap in the test with ten starts. It asks running() for a count of 1 and then polls each child again to find the instance. If the last child ends between those two steps, instance stays null and is dereferenced afterwards. An ASSERT_NE before its first use turns that into an ordinary failure. I also assert Started() right after each child is made, so a failed spawn is named there and not after the waits.

The new test should pin both the lone case and the sibling case. It starts a small script that exits with 3 and then a path that does not exist, and it polls the failed child before the script on every round. That order matters: under the present Running(), the failed child would collect the script's end and the wait would run out. With the new condition, the script's status stays with its own Child, and ExitedWith(3) holds.

For the failed child the test checks that it is not started, not running, without an end, without a marker and not signalled. It uses signal 0 for the last check, so even a regression there would deliver nothing to other processes. I compare only the beginning of Ending(), because the rest is the system's own error text. The program is not started in this test, so it leaves no marker for the others.

@@ -123,13 +123,14 @@
     return n;
 }
 
+// A child process: this test program running the program, or another program
+// when one is named. One that could not be started is neither running nor
+// ended, and gets no signal.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& extraEnv = {}) {
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return;
-        self[n] = 0;
+    explicit Child(const std::vector<std::string>& extraEnv = {}, const std::string& program = {}) {
+        std::string path = program.empty() ? vd::test::SelfPath() : program;
+        char* self = path.data();
         const std::string tmp = TestHome() + "/tmp";
         mkdir(tmp.c_str(), 0700);
         std::vector<std::string> env = {"VD_TEST_SHARED_HOME=" + TestHome(),
@@ -154,30 +155,50 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, TestHome().c_str());
-        if (posix_spawn(&m_pid, self, &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+        m_startError = posix_spawn(&m_pid, self, &actions, nullptr, argv, envp.data());
+        if (m_startError != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (m_pid > 0 && !m_ended) {
+        if (Started() && !m_ended) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &m_status, 0);
         }
     }
+    bool Started() const { return m_pid > 0; }
     bool Running() {
-        if (m_ended) return false;
+        // Without a process, waitpid(-1) would take the end of any other child.
+        if (!Started() || m_ended) return false;
         if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
         return !m_ended;
     }
+    // False as well for a child that was never started.
     bool WaitEnd(int ms = 60000) {
-        return WaitUntil([this] { return !Running(); }, ms);
-    }
-    int Status() const { return m_status; }
-    pid_t Pid() const { return m_pid; }
+        return Started() && WaitUntil([this] { return !Running(); }, ms);
+    }
+    // Waits for the run marker; false at once when the child ends before it.
+    bool WaitMarker(int ms = 60000) {
+        return WaitUntil([this] { return !Running() || MarkerWritten(); }, ms) && Running();
+    }
+    // Sends the signal to the running child; false when there is none
+    // (kill(-1) would reach every process of the user).
+    bool Signal(int signal) { return Running() && kill(m_pid, signal) == 0; }
+    bool ExitedWith(int code) const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+    bool KilledBy(int signal) const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+    // What became of the child, for a failure's message.
+    std::string Ending() const {
+        if (!Started()) return std::string("not started: ") + std::strerror(m_startError);
+        if (!m_ended) return "still running";
+        if (WIFEXITED(m_status)) return "exit status " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "wait status " + std::to_string(m_status);
+    }
 
 private:
     pid_t m_pid = -1;
+    int m_startError = 0;  // why there is no process
     bool m_ended = false;
-    int m_status = 0;
+    int m_status = 0;  // holds once m_ended is set
 };
 
 // Answers every message box with the button of that text, notes what it
@@ -235,8 +256,10 @@
 
 TEST_F(ProgramStart, ten_starts_at_once_leave_one_instance_and_sigterm_ends_it_cleanly) {
     std::vector<std::unique_ptr<Child>> starts;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         starts.push_back(std::make_unique<Child>());
+        ASSERT_TRUE(starts.back()->Started()) << starts.back()->Ending();
+    }
     auto running = [&] {
         int n = 0;
         for (auto& child : starts)
@@ -253,25 +276,26 @@
             instance = child.get();
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(child->Status()) && WEXITSTATUS(child->Status()) == 0) << child->Status();
-    }
-    ASSERT_TRUE(WaitUntil(MarkerWritten));
+        EXPECT_TRUE(child->ExitedWith(0)) << child->Ending();
+    }
+    ASSERT_NE(instance, nullptr);  // it may have ended since it was counted
+    ASSERT_TRUE(instance->WaitMarker()) << instance->Ending();
     // Each of the nine handed its command line to the instance.
     EXPECT_TRUE(WaitUntil([] { return HandOffsLogged() == 9; }, 20000)) << HandOffsLogged();
 
-    ASSERT_EQ(kill(instance->Pid(), SIGTERM), 0);
-    ASSERT_TRUE(instance->WaitEnd());
-    EXPECT_TRUE(WIFEXITED(instance->Status())) << instance->Status();
-    EXPECT_EQ(WEXITSTATUS(instance->Status()), 0);
+    ASSERT_TRUE(instance->Signal(SIGTERM)) << instance->Ending();
+    ASSERT_TRUE(instance->WaitEnd()) << instance->Ending();
+    EXPECT_TRUE(instance->ExitedWith(0)) << instance->Ending();
     EXPECT_FALSE(Exists(MarkerPath()));
 }
 
 TEST_F(ProgramStart, a_killed_run_is_asked_about_once_and_a_running_instance_never) {
     {
         Child run;
-        ASSERT_TRUE(WaitUntil(MarkerWritten));
-        kill(run.Pid(), SIGKILL);
-        ASSERT_TRUE(run.WaitEnd());
+        ASSERT_TRUE(run.WaitMarker()) << run.Ending();
+        ASSERT_TRUE(run.Signal(SIGKILL)) << run.Ending();
+        ASSERT_TRUE(run.WaitEnd()) << run.Ending();
+        ASSERT_TRUE(run.KilledBy(SIGKILL)) << run.Ending();
     }
     ASSERT_TRUE(Exists(MarkerPath()));
     {
@@ -292,15 +316,15 @@
 
     // A second start while an instance runs: its marker is locked.
     Child running;
-    ASSERT_TRUE(WaitUntil(MarkerWritten));
+    ASSERT_TRUE(running.WaitMarker()) << running.Ending();
     {
         Answerer answer("It Crashed");
         EXPECT_EQ(LCrashCheckAtStart(), LCrashCheckResult::kNothing);
         EXPECT_TRUE(answer.questions.empty());
     }
     EXPECT_TRUE(Exists(MarkerPath()));
-    kill(running.Pid(), SIGTERM);
-    ASSERT_TRUE(running.WaitEnd());
+    ASSERT_TRUE(running.Signal(SIGTERM)) << running.Ending();
+    ASSERT_TRUE(running.WaitEnd()) << running.Ending();
     EXPECT_FALSE(Exists(MarkerPath()));
 }
 
@@ -323,9 +347,8 @@
 TEST_F(ProgramStart, a_crash_leaves_a_record_and_the_next_start_offers_the_report_once_naming_the_thread) {
     {
         Child run({"VD_TEST_CRASH_SIGNAL=11"});
-        ASSERT_TRUE(run.WaitEnd());
-        ASSERT_TRUE(WIFSIGNALED(run.Status())) << run.Status();
-        EXPECT_EQ(WTERMSIG(run.Status()), SIGSEGV);
+        ASSERT_TRUE(run.WaitEnd()) << run.Ending();
+        ASSERT_TRUE(run.KilledBy(SIGSEGV)) << run.Ending();
     }
     ASSERT_TRUE(Exists(RecordPath()));
     const std::string record = vd::test::ReadFileBytes(RecordPath());
@@ -358,6 +381,27 @@
     }
 }
 
+TEST_F(ProgramStart, a_child_that_could_not_be_started_is_no_run_and_takes_no_other_childs_end) {
+    const std::string script = TestHome() + "/exit-three";
+    ASSERT_TRUE(vd::test::WriteFileBytes(script, "#!/bin/sh\nexit 3\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    Child other({}, script);
+    ASSERT_TRUE(other.Started()) << other.Ending();
+
+    Child failed({}, TestHome() + "/no-such-program");
+    EXPECT_FALSE(failed.Started());
+    // The failed one is asked first each time: the script's end must still
+    // reach the script's own object.
+    EXPECT_TRUE(WaitUntil([&] { return !failed.Running() && !other.Running(); }, 20000));
+    EXPECT_TRUE(other.ExitedWith(3)) << other.Ending();
+
+    EXPECT_FALSE(failed.WaitEnd());
+    EXPECT_FALSE(failed.WaitMarker());
+    EXPECT_FALSE(failed.ExitedWith(0));
+    EXPECT_FALSE(failed.Signal(0));
+    EXPECT_EQ(failed.Ending().rfind("not started: ", 0), 0u) << failed.Ending();
+}
+
 TEST_F(ProgramStart, the_locale_is_set_once_and_its_first_answer_kept) {
     const std::string first = LInitLocale(LC_CTYPE);
     // The test main runs in "C.UTF-8" (Qt names it "C"): the environment's.
